When a bottom sheet's content is taller than the sheet, it is cut off hard at the edges of the scrolling area. Content that has scrolled up ends abruptly under the handle, and at the bottom a row can end exactly at the edge, so the sheet looks complete when it is not. Let the content fade into the sheet's own colour at the upper or lower edge while more of it lies past that edge. The fade should grow in gradually as scrolling starts and vanish at the end. Controls beneath it must stay clickable, and sheets whose content fits should look as they do today.

The constructor puts a content widget into `m_scroll` with `setWidget` and stops there. Nothing in it reacts to the scroll position, so the sheet draws the same edge whether the content ends there or continues for another screen. The class comment in the header says that the content scrolls when it is taller than the sheet, so this is a normal state for a sheet and not a misuse.

The problem is mostly one of colour. The panel is filled with `AppColors::card`, and the content is drawn straight onto that surface, so there is no line or shadow where the scrolling area begins and ends. With a spacing of 14 between items, the lower edge can easily fall into a gap, and the last visible row then looks like the last row of all. A scroll bar probably gives some hint, but it is easy to miss and on some platforms it is hidden until the user scrolls.

I want a small overlay at each end that paints a gradient from the panel's colour to the same colour with zero alpha. Using the same colour for the clear end matters, because a gradient towards transparent black could darken the middle. The overlay and the panel must also agree on the colour, so I name it once as `kPanelFill` and use it for both.

A separator line under the handle strip would be the simpler choice. It would handle the upper edge, but a line at the bottom of the sheet would look like a border and not like a sign that more follows. A fade works the same way at both ends. I also prefer a widget to painting in the panel, because the panel is behind the scrolling content and anything it paints would be covered by that content.

The sheet's header has no member for these overlays, and none is needed. A `ScrollFade` class local to this file can hold a pointer to the vertical scroll bar and its edge, and update itself. It is a child of the scroll area's viewport, so ownership follows from the parent, and the viewport's rectangle leaves out a scroll bar that takes up space of its own. The two fades have to be created after `setWidget`, because the content becomes a child of the viewport in that call and later siblings stack above earlier ones.

Each fade has to follow three things: the bar's value, the bar's range and the viewport's size. The value changes when the user scrolls, the range changes when content is added or grows, and the size changes with the window. The first two are signals of the scroll bar, and the third arrives through an event filter on the viewport. The filter handles only the resize event and passes the result of the base filter on, so it consumes nothing.

Take a scroll bar with a range of 0 to 124. Today the edges look the same at every value. With the fades, value 0 leaves 0 pixels hidden above, so the upper fade is not visible, while 124 pixels are hidden below and the lower fade is at full strength. At value 6 the upper fade has a strength of 6 / 20, which is 0.3, and the lower one stays at 1 with 118 pixels hidden. At value 124 the lower fade disappears and the upper one is at full strength. Scaling by the hidden distance avoids a sudden 20-pixel band after the first scrolled pixel.

When the content fits, the range is 0 to 0, both distances are 0 and both fades are hidden, so such a sheet looks as it does now. If the range shrinks, the bar can report its new range before it has clamped its value. The hidden distance below is then briefly negative, which the `hidden > 0` check treats as nothing hidden, and the value change that follows brings both fades up to date.

The fades lie over real controls, so they must not take input. `WA_TransparentForMouseEvents` lets presses and the wheel reach whatever is beneath, and a plain `QWidget` does not accept focus by default, so the fades should not become stops in the layer's Tab cycle. A viewport lower than 20 pixels gives the bottom fade a negative y position, which is only clipped. The action sheet, the notification sheet and the conversation sheet all derive from this class, so they get the fades without any work of their own.

A test should fill a sheet with content taller than the window, open it and check that only the lower fade is visible, then move the bar to its middle and to its maximum and check both fades each time. A second case should use short content and expect neither fade. A third should click a button that lies under the lower fade and expect the click to arrive. I give the fades object names, as the panel has, so that a test can find them. Any existing test that compares pixels near the edges of an overflowing sheet still has to be checked.

@@ -3,14 +3,18 @@
  * places the panel at the bottom of the surface. m_dragFrom and m_dragBy are shared by eventFilter
  * and layoutPanel. The filter updates them from mouse events on the strip and calls layoutPanel,
  * which shifts the panel down by m_dragBy. On release, the drag either rejects the sheet or resets
- * the offset so the panel snaps back.
+ * the offset so the panel snaps back. A ScrollFade at each end of the scroll area fades the content
+ * into the panel while more of it lies past that edge.
  */
 #include "ui/widgets/bottom_sheet.h"
 
 #include "theme/app_colors.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,11 +23,63 @@
 constexpr int kRadius = 18;
 constexpr int kHandleStrip = 24;  // the top strip that holds the handle and takes a drag
 constexpr int kDismissDrag = 80;  // a drag down this far closes the sheet
+constexpr int kFadeHeight = 20;   // the band at an edge of the scroll area where the content fades
+constexpr QRgb kPanelFill = AppColors::card;  // the panel's colour, which the content fades into
+
+// Fades the content of a scroll area into the panel at its upper or lower edge, while more of the
+// content lies past that edge. It follows the scroll bar and the viewport's size by itself.
+class ScrollFade : public QWidget {
+ public:
+  ScrollFade(QScrollArea* scroll, Qt::Edge edge)
+      : QWidget(scroll->viewport()), m_bar(scroll->verticalScrollBar()), m_edge(edge) {
+    // Presses and the wheel go to the content beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    scroll->viewport()->installEventFilter(this);
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QColor solid = AppColors::color(kPanelFill);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    const bool top = m_edge == Qt::TopEdge;
+    QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+    gradient.setColorAt(0, solid);
+    gradient.setColorAt(1, clear);
+    QPainter painter(this);
+    painter.setOpacity(m_strength);
+    painter.fillRect(rect(), gradient);
+  }
+
+ private:
+  void follow() {
+    const bool top = m_edge == Qt::TopEdge;
+    const QSize area = parentWidget()->size();
+    const int hidden = top ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+    // The fade grows with the first pixels scrolled, so it does not pop in at full strength.
+    m_strength = std::clamp(qreal(hidden) / kFadeHeight, qreal(0), qreal(1));
+    setGeometry(0, top ? 0 : area.height() - kFadeHeight, area.width(), kFadeHeight);
+    setVisible(hidden > 0);
+    update();
+  }
+
+  QScrollBar* m_bar;
+  Qt::Edge m_edge;
+  qreal m_strength = 0;
+};
 }  // namespace
 
 BottomSheet::BottomSheet(QWidget* owner) : OverlaySurface(owner) {
   setObjectName(QStringLiteral("bottomSheet"));
-  m_panel = new OverlayPanel(AppColors::card, kRadius, false, this);
+  m_panel = new OverlayPanel(kPanelFill, kRadius, false, this);
   m_panel->setObjectName(QStringLiteral("sheetPanel"));
   auto* outer = new QVBoxLayout(m_panel);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +111,11 @@
   m_content->setContentsMargins(22, 8, 22, 24);
   m_content->setSpacing(14);
   m_scroll->setWidget(content);
+  // Created after setWidget, so that the fades are stacked above the content.
+  auto* topFade = new ScrollFade(m_scroll, Qt::TopEdge);
+  topFade->setObjectName(QStringLiteral("sheetTopFade"));
+  auto* bottomFade = new ScrollFade(m_scroll, Qt::BottomEdge);
+  bottomFade->setObjectName(QStringLiteral("sheetBottomFade"));
 }
 
 QRect BottomSheet::panelRect() const { return m_panel->geometry(); }
